When LUMORA_TLS_KEY names a certificate that has run out, startup says it "is not signed by the authority", which is untrue and sends the operator looking for the wrong authority file. The same text appears when the authority's own certificate has run out, or when either certificate's validity has not begun yet. In these cases the error should say that the dates are the problem, name the variable and file concerned, and give the date. A certificate that the authority really did not sign should keep today's message, and what is accepted must not change.

SignedBy reduces the whole check of the machine's certificate to a bool. It loads the authority file into an X509_STORE, runs X509_verify_cert and compares the result with 1. TlsSettingsFromEnvironment turns every false into one sentence, that the certificate in the key file is not signed by the authority. X509_verify_cert also fails when a certificate in the chain is outside its validity period, so that sentence is wrong for a correctly signed certificate that has merely aged.

Certificates run out as a matter of course, so a farm that has worked for a long time will meet this case. The operator is told to suspect the signature, compares authority files and finds nothing wrong. OpenSSL already knows the real reason: the X509_STORE_CTX keeps the error code, the depth in the chain and the certificate it stopped at. The bool throws all three away.

I want the check to return a platform::Status, because Status is meant for an operation that fails for a reason a person should read. The function then needs the key file's path as well as the authority's, and the caller only passes the error on. Keeping the bool and comparing the dates separately in the caller would judge the validity period twice and would still have to work out which certificate is at fault. Appending OpenSSL's own error string to the present sentence would be shorter, but the sentence would still claim a missing signature.

Only two codes get new wording, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Any other verification failure returns the existing text, and so does a store that cannot be created or loaded, or a context that cannot be set up. Those cases report that text today, so nothing changes for them. Success is still a result of exactly 1 from X509_verify_cert, so the set of accepted certificates is the same.

The depth decides which variable to name. At depth 0 the certificate is the machine's own, so the message starts with LUMORA_TLS_KEY and the key file. X509_STORE_CTX_init gets nullptr for the untrusted certificates, so anything above depth 0 can only come from the store, which is filled from the authority file. There the message names LUMORA_TLS_CA. This distinction matters because an expired authority calls for a different remedy than one expired machine certificate. If both have expired, one error appears at a time, since verification stops at the first failure.

Take a key file node.pem signed by ca.pem, whose certificate ended on 1 March 2024 at noon GMT. Today the error reads "LUMORA_TLS_KEY: the certificate in node.pem is not signed by the authority in ca.pem". With the new code it reads "LUMORA_TLS_KEY: the certificate in node.pem expired on Mar  1 12:00:00 2024 GMT". If ca.pem is the one that ended then, the text becomes "LUMORA_TLS_CA: the authority in ca.pem expired on Mar  1 12:00:00 2024 GMT".

A certificate whose period has not begun often points to a clock that is behind, so that message gives the start date and asks for the machine's clock to be checked. The date text comes from ASN1_TIME_print into a memory BIO, which avoids parsing the time by hand and always states GMT. If printing fails, a plain phrase stands in for the date and the rest of the message remains useful. I include openssl/asn1.h directly, since that header declares the function.

A test should pin down four failures: an expired machine certificate, an expired authority, a machine certificate that starts in the future, and a currently valid certificate from another authority. The last must keep today's wording exactly. The first three should check the variable, the file and the kind of date fault. A valid pair should still yield settings. The order of checks holds too: a certificate that is both expired and without a farm role is still rejected before its role is read, now with the date as the reason.

@@ -9,6 +9,7 @@
 #undef OMNI_FORCE_LINK
 #define OMNI_FORCE_LINK(lib)
 #include <omniORB4/sslContext.h>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -62,6 +63,15 @@
   return RoleFromName(std::string_view(bytes, static_cast<size_t>(ASN1_STRING_length(data))));
 }
 
+// As OpenSSL prints it, in GMT: "Mar  1 12:00:00 2024 GMT".
+std::string DateText(const ASN1_TIME* time) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 Cert ReadCertificate(const std::string& file) {
   Bio bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
@@ -75,12 +85,28 @@
   return key != nullptr;
 }
 
-bool SignedBy(X509* cert, const std::string& caFile) {
+// Ok when the authority in `caFile` signed `cert` (read from `keyFile`) and
+// both are within their dates; otherwise an error saying which of it fails.
+platform::Status CheckSigned(X509* cert, const std::string& keyFile, const std::string& caFile) {
+  const platform::Status notSigned = platform::Status::Error("LUMORA_TLS_KEY: the certificate in " + keyFile +
+                                                             " is not signed by the authority in " + caFile);
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
+  if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return notSigned;
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
-  return X509_verify_cert(ctx.get()) == 1;
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return notSigned;
+  if (X509_verify_cert(ctx.get()) == 1) return platform::Status::Ok();
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID) return notSigned;
+  // Depth 0 is `cert` itself; anything above it came from `caFile`.
+  const std::string which = X509_STORE_CTX_get_error_depth(ctx.get()) == 0
+                                ? "LUMORA_TLS_KEY: the certificate in " + keyFile
+                                : "LUMORA_TLS_CA: the authority in " + caFile;
+  const X509* dated = X509_STORE_CTX_get_current_cert(ctx.get());
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return platform::Status::Error(which + " expired on " + DateText(X509_get0_notAfter(dated)));
+  }
+  return platform::Status::Error(which + " is not valid before " + DateText(X509_get0_notBefore(dated)) +
+                                 ": check this machine's clock");
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : "?"; }
@@ -157,9 +183,8 @@
     return platform::Status::Error("LUMORA_TLS_KEY: " + settings.keyFile +
                                    " must hold a private key and its certificate (PEM; scripts/farm-ca makes it)");
   }
-  if (!SignedBy(own.get(), settings.caFile)) {
-    return platform::Status::Error("LUMORA_TLS_KEY: the certificate in " + settings.keyFile +
-                                   " is not signed by the authority in " + settings.caFile);
+  if (const platform::Status held = CheckSigned(own.get(), settings.keyFile, settings.caFile); !held.ok()) {
+    return held;
   }
   settings.ownRole = RoleOf(own.get());
   if (settings.ownRole == PeerRole::kNone) {
